The three transactions here keep a trace ring, result counts, buffers and a lock of their own, apart from the process's default link that `master.h` names. Code that takes that link therefore shares neither trace nor turn on the line with them. Provide `DefaultLink()` here, and let the transactions, the trace names and the counts belong to it. Each transaction should read with the framing `g_framing` holds at that moment, ignore its port argument, and bring `g_transactionsByResult` up to the link's counts. Repaint listeners that take no context must keep working. `g_modbusLock` goes away; callers hold the link's turn instead.

This code is a complete Modbus master of its own. It defines `g_traceRing`, `g_traceIndex`, `g_traceLive`, the result counts and `g_modbusLock` as plain globals, keeps six static request and response buffers, and runs every exchange through `Exchange`. `master.h`, however, describes these names as those of the process's one default link and declares `DefaultLink()`, which nothing here defines. The trace names and the counts are declared there as references, so plain objects of the same names do not even agree with the header.

The mismatch matters beyond the declarations. A `ModbusLink` has its own trace, tally and turn lock. If one part of the program uses the default link while the windows use these functions, two masters talk on the same port, each unaware of the other. `g_modbusLock` excludes only callers that come through this code, so it cannot keep a transaction made directly on the link from interleaving with one made here.

I therefore want the three functions to be thin calls into the link, and the globals to be other names for what the link owns. The link's operations already take the same arguments apart from the port, and their declared ranges match the checks here: slave 0 to 255, count 1 to 509, write address 0 to 1023 and value 0 to 65535. Keeping `Read`, `Write` and `ReportId` as a second layer of checks would only leave two places that can drift apart, so they go, along with `Exchange` and the buffers.

The smaller alternative is to keep the exchange here and borrow only the link's lock and trace ring. I reject it because the descriptor, the reconnect back-off and the framing also belong to the link. Half of the state would still live in two places, and the duplicate request and checking code would remain.

For the link itself I prefer a function-local static to a namespace-scope object. Another source file may well call `DefaultLink()` while its own globals are being initialised, and a local static is constructed on first use whatever the order. The link is given `&DefaultPortMap()`, so COM names keep resolving through the windows' port mappings. The map must outlive the link, which holds if `DefaultPortMap` is also a local static, since its construction then finishes first; that is worth a check.

`g_traceRing`, `g_traceIndex` and `g_traceLive` become references to `entries`, `newest` and `live` of the link's `TraceRing`. They are bound during start-up rather than being plain storage from load. An initialiser in another file that reads `g_traceRing` before that would be a problem, though I expect there is none; going through `DefaultLink().Trace()` would be safe even there.

The repaint request cannot simply be a reference. `TraceRing::repaintRequest` takes a `void*` context, while `g_traceRepaintRequest` points to a function without arguments. Casting between the two function types would give undefined behaviour when called, so I keep a pointer of the windows' type, `g_repaintListener`, and install `ForwardRepaint` on the link as it is constructed. It calls the listener only when one is set, which preserves the null check that `Exchange` makes today. The check that `live` is 1 is the link's own, as `TraceRing` documents.

The counts need a similar compromise. `g_transactionsByResult` is a reference to an array, but the link exposes its tally only through `TransactionsWith`, one result at a time. I keep a local `g_tally` and copy all `kResultCount` counts into it after each transaction. Incrementing one element, as `Counted` does, would miss transactions made directly on the link. With the copy, those appear at the next transaction made through this code, not the moment they happen. The comment on `g_tally` says so, and a caller that needs the live figure can ask the link.

`serial_link.h` says the default link takes `g_framing` at each of its calls. The link reads its framing from its settings, so `Transact` compares the two and calls `SetSettings` when they differ, changing only the framing and leaving the line and timeouts alone. This happens while the turn is held, so two threads calling these functions cannot overlap between the comparison and the transaction. `TurnLock` is recursive, which means the nested locking inside the link proceeds on the same thread. Code that runs transactions directly on `DefaultLink()` reads with whatever framing was last set there.

Holding the turn replaces the `std::recursive_mutex`. Waiters are now served in the order they asked, and a caller that already holds `WaitForTurn()` on this thread can still call these functions without deadlock. `master.h` does not declare `g_modbusLock`, so I expect no user of it, but a stray `extern` elsewhere should be searched for. `InitModbusLock` only records that the start-up step took place, and it stays as it is.

Take `ReadHoldingRegisters(port, 1, 0, 48, values)` as the first transaction. At present the address check compares 0 with 65535 - 48 = 65487 and passes, `g_traceIndex` goes from 0 to 1, and the read asks for 2 * 48 + 25 = 121 bytes on the descriptor passed as `port`. With the new lines the same slave, address and count go to the link, whose first trace entry is also number 1, and `g_traceIndex` refers to that same number. The `port` value no longer matters: the link uses its own descriptor.

Now suppose a caller reads 0 registers directly on the default link, and the windows then ask for 510 through `ReadHoldingRegisters`. Both counts are out of range, so both calls give `ResultBadParameter`, which is 10, and nothing is sent. Today only the second is counted here, so `g_transactionsByResult[10]` goes from 0 to 1. With the copy it goes from 0 to 2 at the second call, because the link has counted both.

A test should pin that identity: `&g_traceIndex == &DefaultLink().Trace().newest`, the same for the ring and the live flag, and the count of 2 in the case above. It should also set `g_framing` to `Framing::Length`, make one call with a bad slave, and find that framing in `DefaultLink().Settings()`. A listener in `g_traceRepaintRequest` should be called once after an exchange while `g_traceLive` is 1, and a null one should be harmless. The trace text can differ in one respect, since the link may add a `Note->` line, so a check on whole entries should allow for it.

@@ -1,125 +1,72 @@
 #include "modbus/master.h"
 
-#include <cstdint>
-#include <cstring>
-
-#include "modbus/frame.h"
-#include "modbus/mbap.h"
 #include "modbus/serial_link.h"
-
-char g_traceRing[kTraceEntries][kTraceEntryChars];
-int g_traceIndex = 0;
-int g_traceLive = 0;
-void (*g_traceRepaintRequest)() = nullptr;
-std::recursive_mutex g_modbusLock;
-unsigned long g_transactionsByResult[kResultCount] = {};
 
 namespace {
 
 bool g_lockInitialized = false;
 
-// Each transaction owns its request and response buffers; they are reused by
-// every call and nothing is allocated per transaction.
-uint8_t g_readRequest[kRequestLength];
-uint8_t g_readResponse[kReadResponseBufferSize];
-uint8_t g_writeRequest[kRequestLength];
-uint8_t g_writeResponse[kWriteResponseBufferSize];
-uint8_t g_idRequest[kReportSlaveIdRequestLength];
-uint8_t g_idResponse[kReportSlaveIdResponseBufferSize];
+// What g_traceRepaintRequest names: the link asks with a context, the windows
+// listen without one.
+void (*g_repaintListener)() = nullptr;
 
-// Read asks for 20 bytes more than a normal answer and write for 4 more, so
-// under the silence framing a response ends by the 35 ms silence after its
-// last byte, not by its count.
-constexpr int kReadSlack = 25;
-constexpr int kWriteAskedFor = 12;
-constexpr int kReportSlaveIdAskedFor = 100;
+// What g_transactionsByResult names: the link's counts as of the last
+// transaction made through this file.
+unsigned long g_tally[kResultCount] = {};
 
-// Steps 4 to 9 of every transaction: trace the request, drain, write, read,
-// trace the response, ask for a repaint. The trace shows the bytes as they
-// went over the port (under Modbus TCP the MBAP frames); the response is then
-// in the RTU form the checks take. Returns the transport result and the
-// count of the response (no more than m).
-ModbusResult Exchange(int port, const uint8_t* request, int requestLength, uint8_t* response, int m, int* r) {
-  g_traceIndex = (g_traceIndex + 1) % kTraceEntries;
-  char* entry = g_traceRing[g_traceIndex];
-  uint8_t wire[kRequestLength + kMbapExtraLength];
-  const int wireLength = WireRequest(request, requestLength, wire);
-  FormatHexLine("Send->", entry, kTraceEntryChars, wire, wireLength);
-
-  DrainInput(port);
-  RestoreLostConnection();
-  WritePort(port, wire, wireLength);
-  int received = 0;
-  const ModbusResult transport = ReadResponse(port, request, response, m, &received);
-  *r = received < m ? received : m;
-
-  const size_t used = std::strlen(entry);
-  FormatHexLine("Recv->", entry + used, kTraceEntryChars - used, response, *r);
-  *r = ReceivedAsRtu(response, *r);
-  if (g_traceLive == 1 && g_traceRepaintRequest) g_traceRepaintRequest();
-  return transport;
+void ForwardRepaint(void*) {
+  if (g_repaintListener) g_repaintListener();
 }
 
-bool SlaveInRange(int slave) { return slave >= 0 && slave <= 255; }
+// The default link, its repaint request set from the start.
+struct ListenedLink {
+  ModbusLink link{LinkSettings{}, &DefaultPortMap()};
+  ListenedLink() { link.Trace().repaintRequest = ForwardRepaint; }
+};
 
-ModbusResult Counted(ModbusResult result) {
-  ++g_transactionsByResult[result];
+// One transaction on the default link, its turn held from start to end: the
+// link takes g_framing before it, g_tally the link's counts after it.
+template <typename Transaction>
+ModbusResult Transact(Transaction transaction) {
+  ModbusLink& link = DefaultLink();
+  const std::unique_lock<TurnLock> hold = link.WaitForTurn();
+  if (link.Settings().framing != g_framing) {
+    LinkSettings settings = link.Settings();
+    settings.framing = g_framing;
+    link.SetSettings(settings);
+  }
+  const ModbusResult result = transaction(link);
+  for (int i = 0; i < kResultCount; ++i) g_tally[i] = link.TransactionsWith(static_cast<ModbusResult>(i));
   return result;
-}
-
-ModbusResult Read(int port, int slave, int firstAddress, int count, int* values) {
-  // firstAddress > 65535 - count rather than firstAddress + count > 65535:
-  // the sum overflows for a first address near INT_MAX.
-  if (!SlaveInRange(slave) || count < 1 || count > kMaxReadCount || firstAddress < 0 ||
-      firstAddress > 65535 - count) {
-    return ResultBadParameter;
-  }
-  BuildReadRequest(g_readRequest, slave, firstAddress, count);
-  int r = 0;
-  const ModbusResult transport = Exchange(port, g_readRequest, kRequestLength, g_readResponse, 2 * count + kReadSlack, &r);
-  if (transport != ResultOk) return transport;
-  return CheckReadResponse(g_readResponse, r, slave, count, values);
-}
-
-ModbusResult Write(int port, int slave, int address, int value) {
-  if (!SlaveInRange(slave) || address < 0 || address > 1023 || value < 0 || value > 65535) {
-    return ResultBadParameter;
-  }
-  BuildWriteRequest(g_writeRequest, slave, address, value);
-  int r = 0;
-  const ModbusResult transport = Exchange(port, g_writeRequest, kRequestLength, g_writeResponse, kWriteAskedFor, &r);
-  if (transport != ResultOk) return transport;
-  return CheckWriteResponse(g_writeResponse, r, slave, address, value);
-}
-
-ModbusResult ReportId(int port, int slave, int* slaveId, char* text) {
-  if (!SlaveInRange(slave)) return ResultBadParameter;
-  BuildReportSlaveIdRequest(g_idRequest, slave);
-  int r = 0;
-  const ModbusResult transport =
-      Exchange(port, g_idRequest, kReportSlaveIdRequestLength, g_idResponse, kReportSlaveIdAskedFor, &r);
-  if (transport != ResultOk) return transport;
-  return CheckReportSlaveIdResponse(g_idResponse, r, slave, slaveId, text, kSlaveIdTextSize);
 }
 
 }  // namespace
 
-const char* TraceEntryOldestFirst(int k) { return g_traceRing[(g_traceIndex + 1 + k) % kTraceEntries]; }
+// Made on first use, so that other files' initialisers may ask for it.
+ModbusLink& DefaultLink() {
+  static ListenedLink listened;
+  return listened.link;
+}
+
+char (&g_traceRing)[kTraceEntries][kTraceEntryChars] = DefaultLink().Trace().entries;
+int& g_traceIndex = DefaultLink().Trace().newest;
+int& g_traceLive = DefaultLink().Trace().live;
+void (*&g_traceRepaintRequest)() = g_repaintListener;
+const unsigned long (&g_transactionsByResult)[kResultCount] = g_tally;
+
+const char* TraceEntryOldestFirst(int k) { return DefaultLink().Trace().OldestFirst(k); }
 
 void InitModbusLock() { g_lockInitialized = true; }
 bool ModbusLockInitialized() { return g_lockInitialized; }
 
-ModbusResult ReadHoldingRegisters(int port, int slave, int firstAddress, int count, int* values) {
-  std::lock_guard<std::recursive_mutex> hold(g_modbusLock);
-  return Counted(Read(port, slave, firstAddress, count, values));
+ModbusResult ReadHoldingRegisters(int /*port*/, int slave, int firstAddress, int count, int* values) {
+  return Transact([&](ModbusLink& link) { return link.ReadHoldingRegisters(slave, firstAddress, count, values); });
 }
 
-ModbusResult WriteSingleRegister(int port, int slave, int address, int value) {
-  std::lock_guard<std::recursive_mutex> hold(g_modbusLock);
-  return Counted(Write(port, slave, address, value));
+ModbusResult WriteSingleRegister(int /*port*/, int slave, int address, int value) {
+  return Transact([&](ModbusLink& link) { return link.WriteSingleRegister(slave, address, value); });
 }
 
-ModbusResult ReportSlaveId(int port, int slave, int* slaveId, char* text) {
-  std::lock_guard<std::recursive_mutex> hold(g_modbusLock);
-  return Counted(ReportId(port, slave, slaveId, text));
+ModbusResult ReportSlaveId(int /*port*/, int slave, int* slaveId, char* text) {
+  return Transact([&](ModbusLink& link) { return link.ReportSlaveId(slave, slaveId, text); });
 }
